The thumbnail cache fuzz target checks its round trip only on bytes encoded in memory. The cache file it writes to disk for the list is never read back and compared, and it is written just once, from a cache that was never read from a file. A repeat visit works differently: the program reads the cache file, a picture is added, and the file is written again. Have the target go through that sequence with the pictures it makes, and abort when the entries afterwards are not those that were put in. The list must still find every picture's entry cached.

The target already has one strong check. When the input decodes, it encodes the entries, decodes them again and compares sizes, stamps and JPEG data. That covers Encode and Decode, which work on a QByteArray. The file the list later reads is produced by another call, `current.Write(cacheFile, imaging::kThumbBox)`, and its only check is the returned bool. If Write reported success and left an entry out, the list would probably just decode that picture again, and the fuzzer would see nothing wrong.

The second half of the gap is which kind of write happens. `current` is default-constructed and filled with Put, so it was never read from a file. The ThumbCache header says that only a cache read from a file can extend that file, where new data, an index and a trailer follow the old content; any other write is whole. So this call always writes a whole file. The list's WriteCache may extend it later, but the entry function compares nothing after that.

I therefore want the target to do what a repeat visit does after a picture arrives. It writes all the pictures' entries but the last, reads that file into a second cache, puts the last entry there and writes again to the same path. The result holds the same names, stamps and data as the single write does today, so the list still starts with every picture cached. I could instead remove or rename an entry between the writes, but then the file would no longer match the pictures in the folder, and the list would stop taking all of them from the cache.

Three caches need comparing: the one read after the first write, the one Write fills through its `written` argument, and the one read after the second write. The `written` argument is worth including because its entries are meant to be read from the new file, so a wrong offset there is a separate fault from a wrong offset in the index. The same comparison serves all three, so it belongs in one helper beside `kMostPictures`, with a message that tells which step failed.

The helper has to expect only what the cache promises. Count must match, Holds must accept the stamp that was put in, and DataLength must equal the size of the JPEG data. Find is looser: it returns empty data when the bytes are not a JPEG within the box, and fuzzed entries will often hold such bytes. I accept either an empty result or exactly the bytes that were put in. Demanding the bytes every time would abort on inputs where the reader is behaving correctly.

Take a decoded input with the usable names a.jpg, b.jpg, c.jpg and d.jpg, met in that order. Today all four go into `current` and a single Write stores them, with no comparison afterwards. With the change, the first Write stores a.jpg, b.jpg and c.jpg, and the cache read back must count 3. Then d.jpg is put in, and both `written` and a fresh Read must count 4, with d.jpg's data length equal to that of its JPEG.

The small cases need a look too. With one usable picture, the first file holds no entries and the second holds one. With none, the name of the last picture stays empty, nothing is put in, and both files hold zero entries; the existing Encode check already requires an empty set of entries to decode. I do not assert that the second write extends the file, because Write may choose to write it whole and the content must be the same either way.

A Write that returns false still ends the run quietly with 0, as it does now, since a full disk is not a reader's fault. A Read that refuses a file just written is a fault, so that goes through Check. The hash of entries put in also replaces the `pictures` counter, because its size gives the same limit of 4. The replay test runs every corpus input through this function, so it should pin down the new sequence for any kept input that decodes.

@@ -2,6 +2,8 @@
 // cache, its entries become the folder's pictures (each file holding the entry's
 // JPEG data, the entry brought up to the file's stamp) so that the list
 // takes their thumbnails from the cache, as it does on a second visit, and shows them.
+// That cache file is written in two steps, the last picture added once the file with the
+// others was read, and what each step leaves must hold the entries put in.
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +17,20 @@
 
 namespace {
 constexpr int kMostPictures = 4;
+
+// Aborts with `what` unless the cache holds these entries and no others, each with its
+// stamp and the length of its data. The data itself is the entry's own or none: bytes
+// that are no thumbnail are refused when they are asked for.
+void CheckHolds(const imaging::ThumbCache& cache, const QHash<QString, imaging::ThumbCacheEntry>& entries,
+                const char* what) {
+  Check(cache.Count() == entries.size(), what);
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    const QByteArray jpeg = cache.Find(it.key(), *it);
+    Check(cache.Holds(it.key(), *it) && cache.DataLength(it.key()) == it->jpeg.size() &&
+              (jpeg.isEmpty() || jpeg == it->jpeg),
+          what);
+  }
+}
 }
 
 int ThumbCache(const uint8_t* data, size_t size) {
@@ -40,8 +56,9 @@
             "an entry of a written cache file reads back differently");
     }
     imaging::ThumbCache current;
-    int pictures = 0;
-    for (auto it = entries.cbegin(); it != entries.cend() && pictures < kMostPictures; ++it) {
+    QHash<QString, imaging::ThumbCacheEntry> kept;  // the pictures' entries
+    QString last;                                   // the picture added in the second step
+    for (auto it = entries.cbegin(); it != entries.cend() && kept.size() < kMostPictures; ++it) {
       const QString file = folder + QLatin1Char('/') + it.key();
       if (!album::IsPlainFileName(it.key()) || it.key() == QStringLiteral("thumbnail.dat") ||
           !WriteBytes(file, it->jpeg))
@@ -49,9 +66,25 @@
       imaging::ThumbCacheEntry e = imaging::StampOf(file);
       e.jpeg = it->jpeg;
       current.Put(it.key(), e);
-      ++pictures;
+      kept.insert(it.key(), e);
+      last = it.key();
     }
+    // The file without the last picture, as an earlier visit left it.
+    QHash<QString, imaging::ThumbCacheEntry> earlier = kept;
+    earlier.remove(last);
+    current.Remove(last);
     if (!current.Write(cacheFile, imaging::kThumbBox)) return 0;
+    imaging::ThumbCache visited;
+    Check(visited.Read(cacheFile, imaging::kThumbBox), "a written cache file is not taken");
+    CheckHolds(visited, earlier, "a written cache file holds other entries than were put in");
+    // The last picture comes, and the file that was read is written again with it.
+    if (!last.isEmpty()) visited.Put(last, kept.value(last));
+    imaging::ThumbCache written;
+    if (!visited.Write(cacheFile, imaging::kThumbBox, true, &written)) return 0;
+    CheckHolds(written, kept, "a cache written again is handed back with other entries");
+    imaging::ThumbCache reread;
+    Check(reread.Read(cacheFile, imaging::kThumbBox), "a cache file written again is not taken");
+    CheckHolds(reread, kept, "a cache file written again holds other entries than were put in");
   }
 
   imaging::ThumbList list;
